The text field tests that check typing is ignored while the container is disabled or the field is hidden type a lowercase "w". The test font has no glyph for that letter, so the field would refuse it in any state and the checks prove nothing. Please make them type letters the field would otherwise accept, and show that typing works again once the container is enabled or the field is shown. Also cover a cleared full field taking letters again, a letter going in after refused characters, and letters typed while the whole window is hidden staying lost when it returns.

The test about the keyboard belonging to a shown field disables the panel, taps `KEY_W` with the text "w" and expects the field to be empty. It then does the same with the field hidden. The intent is right, but the letter is wrong. The test font script defines glyphs for space, newline, "a", "b", "c", "W" and "M", and `GuiEdit` only inserts a character its font can draw. A lowercase "w" is therefore refused even by a visible field in an enabled container.

The consequence is that both emptiness checks are vacuous. If a disabled container went on handing keys to its children, tapping "w" would still leave the text empty and the test would still pass. With "a" instead, the same fault would put "a" into the text and the check would fail. The `TakesTypedKeys` checks beside them do carry weight, but they only test what the GUI reports, not what the field does with the keys.

Changing the letter is the core of it, and I prefer that to giving the font a "w" glyph. The font script is shared by the GUI tests, and an extra glyph there would serve this one case while leaving the same trap for the next letter. The fixture already has `Type`, which taps letters by their keys, so I use it here. I also make it assert that each character lies between "a" and "c". Today a call such as `Type("w")` would quietly type something the field always refuses; with the assertion it fails and names the letter.

A refusal is more convincing when the same field accepts a letter straight afterwards, so I pair each one with a positive check. After the panel is enabled again, typing "a" must give "a". With the field hidden, typing "b" must leave "a". Once the field is shown, typing "b" must give "ab" with the cursor at 2. This also pins down that hiding the field keeps its existing text, which the present checks cannot show because the text is empty throughout.

The same idea applies to the other two refusals. In the full-field test the text ends as "bca" with the cursor at 3. I call `Clear`, expect an empty text and the cursor at 0, then type "abcabc" and expect "abcab" with the cursor at 5. That shows both that the room comes back and that the limit of five still holds. In the test for spaces and characters without a glyph, the text is "a" with the cursor at 1 after four refusals; typing "b" must then give "ab" and 2, so a refused character leaves nothing behind that blocks the next one.

Hiding the whole window is a separate path, because `GuiContainer::SetVisible` applies to the container and every child, whereas the present test only hides the field itself. I give it its own test. It types "a", hides the panel, presses "c" and runs one frame, then shows the panel with the key still down. The text must stay "a" in the next frame and after the release.

That timing matters because the input manager offers the strokes that came since the previous frame, while the key state keeps saying that "c" is down. A field that looked at held keys, or strokes that piled up while nobody took them, would give "ac" here. Using `Tap` would release the key before the window returned and miss the first of those faults, so I use `Press`, `KeyFrame` and `Release` directly. Typing "b" at the end must give "ab".

Nothing in the engine has to change. These expectations follow from what `GuiEdit`, `GuiContainer` and `InputManager` document about visibility, disabling and per-frame strokes. The one assumption I still have to check by running the tests is that `GuiEdit::TakeKeys` itself probably honours visibility, as its class comment promises. If it does not, the hidden-field check will expose a real fault that "w" has been masking. No existing expectation becomes weaker: the hidden case now compares against "a" rather than an empty text, which is just as strict.

@@ -16,10 +16,12 @@
 // A 200 x 30 field at (100, 100) for five characters.
 class Edit : public GuiFixture::Gui {
 protected:
-    // Taps the letter keys a, b and c as the text says.
+    // Taps the letter keys a, b and c as the text says. The test font has no other small letters: a field
+    // refuses those whatever its state, so a test typing one would prove nothing.
     void Type(const char* letters)
     {
         for (const char* c = letters; *c; ++c) {
+            ASSERT_TRUE(*c >= 'a' && *c <= 'c') << "no glyph for " << *c;
             const char typed[2] = {*c, 0};
             Tap(KEY_A + (*c - 'a'), typed);
         }
@@ -56,6 +58,12 @@
     EXPECT_EQ(edit->GetText(), u"bca");
     Tap(KEY_RIGHT); // already at the end
     EXPECT_EQ(edit->GetCursor(), 3);
+    edit->Clear(); // room for five again, and no more
+    EXPECT_TRUE(edit->GetText().empty());
+    EXPECT_EQ(edit->GetCursor(), 0);
+    Type("abcabc");
+    EXPECT_EQ(edit->GetText(), u"abcab");
+    EXPECT_EQ(edit->GetCursor(), 5);
 }
 
 // A slow frame loses nothing: every key pressed and released since the last one acts once, in the order typed.
@@ -96,6 +104,9 @@
     Tap(KEY_SLASH, "?");
     EXPECT_EQ(edit->GetText(), u"a");
     EXPECT_EQ(edit->GetCursor(), 1);
+    Type("b"); // the refused ones do not stand in its way
+    EXPECT_EQ(edit->GetText(), u"ab");
+    EXPECT_EQ(edit->GetCursor(), 2);
 }
 
 TEST_F(Edit, ShiftOrAClickInTheSameFrameLeavesTheKeyItsEffect)
@@ -121,13 +132,40 @@
     EXPECT_TRUE(world->gui.TakesTypedKeys());
     panel->SetDisabled(true);
     EXPECT_FALSE(world->gui.TakesTypedKeys());
-    Tap(KEY_W, "w");
+    Type("a");
     EXPECT_TRUE(edit->GetText().empty());
     panel->SetDisabled(false);
+    Type("a");
+    EXPECT_EQ(edit->GetText(), u"a");
     edit->SetVisible(false);
     EXPECT_FALSE(world->gui.TakesTypedKeys());
-    Tap(KEY_W, "w");
-    EXPECT_TRUE(edit->GetText().empty());
+    Type("b");
+    EXPECT_EQ(edit->GetText(), u"a");
     edit->SetVisible(true);
     EXPECT_TRUE(panel->TakesTypedKeys());
+    Type("b");
+    EXPECT_EQ(edit->GetText(), u"ab");
+    EXPECT_EQ(edit->GetCursor(), 2);
 }
+
+// Hiding a window hides its field: a letter typed meanwhile is lost, even if its key is still held later.
+TEST_F(Edit, ALetterTypedWhileTheWindowIsHiddenDoesNotArriveWhenItIsShownAgain)
+{
+    ASSERT_NE(edit, nullptr);
+    GuiContainer* panel = dynamic_cast<GuiContainer*>(world->gui.GetByName("Panel"));
+    ASSERT_NE(panel, nullptr);
+    Type("a");
+    panel->SetVisible(false);
+    EXPECT_FALSE(world->gui.TakesTypedKeys());
+    Press(KEY_C, "c");
+    KeyFrame();
+    panel->SetVisible(true);
+    EXPECT_TRUE(world->gui.TakesTypedKeys());
+    KeyFrame(); // the key is still down
+    EXPECT_EQ(edit->GetText(), u"a");
+    Release(KEY_C);
+    KeyFrame();
+    EXPECT_EQ(edit->GetText(), u"a");
+    Type("b");
+    EXPECT_EQ(edit->GetText(), u"ab");
+}
